The settings overlay tests run the test print only against a network printer, so the usual shop case, a printer installed in the system, goes unchecked. A test page sent with an old name, paper width or drawer setting would pass unnoticed.

I want the suite to cover the test print for an installed printer, before and after its paper, drawer and name are changed, without printing on the machine that runs the tests. The network printer test should also check which setting the job is sent with, both when the print fails and when it succeeds.

The test double `SettingsHost` derives from `host::HostPrinters` and scripts only the installed printers, through `printers` and `listFails`. Its comment says that jobs go to the configured printer as the application sends them, so a job passes straight to the inherited `send` and the double keeps no trace of it. A test can therefore judge a print only by its outside effects: the text in the overlay, or a file written by the printer simulator.

For a network printer those effects are enough to show that something arrived. The failure text names 127.0.0.1 and the port, and the simulator writes `job-0001.txt`. Neither says anything about the width or the drawer flag that went along with the job. For a system printer there is no usable effect at all: the job would go to whatever is installed on the machine running the suite, which is either nothing or a real printer. That is probably why the case is missing.

The port is the right place to observe this. `PrinterPort::send` receives a `PrinterSetting` and the bytes, which is exactly what the engine decided to print and where. I let `SettingsHost` override `send`, store both values in `sent`, and then call the inherited function. Because the job is noted before it is passed on, an attempt that fails afterwards is still in the record, which the network failure case needs.

Passing on has to be optional. With `passOn` at its default of true, the network test keeps its real connection, its real failure text and its simulator. With `passOn` off, the coroutine finishes right after noting the job, so the overlay sees a successful print and the system's printers are never touched. I considered a second double that only records, but the fixture already shares one `SettingsHost` through `hostPrinters`, and a switch next to `listFails` follows the way that class is scripted today.

Another way would be to compare the printed bytes at 48 and 32 columns. I leave that out, because the layout of the test page belongs to the printing service, and these tests would then break whenever its wording changes. It is enough here that the bytes are not empty and that the setting is the one on screen.

Take an installed printer stored as kind `system`, name `Tiquetera`, width 48 and drawer true. Under the present double, pressing `printerTest` hands the job to the host's own `send`, and the result depends on the machine. With `passOn` off, `sent` gains one entry whose setting equals `overlay->printer()`, the button becomes enabled again and `testText()` stays empty.

Now take the same till after the shop chooses 58 mm paper, switches the drawer off and picks `PDF`. The stored printer becomes `{"kind":"system","name":"PDF","width":32,"drawer":false}`. If the print still used the setting the till started with, nothing in the present checks would notice. With the record, the last job would carry `Tiquetera` and 48 while the overlay shows `PDF` and 32, and the comparison would fail.

Timing needs some care. A setting is saved asynchronously, so each change is followed by `settled()` before the next press; otherwise a job could rightly carry the earlier value. The press itself is asynchronous too, so the helper remembers how many jobs exist, waits for the number to grow, and then waits for the button to be enabled again. Only then is the overlay's text final. The wait asks for more jobs than before and not for an exact number, since the number of jobs behind one test page is not the point here.

In the network test I compare the setting at both stages. After the failure the record must hold a job, which I assert first because `back()` on an empty vector is undefined. After the simulator has taken the page, the last job must match the overlay, which by then shows the corrected port. I use `EXPECT_TRUE` with `==`, since `settled()` already compares the engine's printer with the overlay's in that way, and I do not want to rely on how gtest would print a `PrinterSetting`.

What the new test should pin down is that the test print follows the saved setting of an installed printer, including its name, width and drawer, and that a successful print leaves no text behind. The comments on the double and at the top of the file also have to change: the first would no longer be true as it stands, and the second mentions only the test print's failure. The program itself needs no change, because the override uses a function that the port already declares virtual.

@@ -1,5 +1,5 @@
 // The settings overlay driven like a shop would: the printer kinds and what
-// each keeps, the printer list, the test print's failure, the catalogue
+// each keeps, the printer list, the test print and its failure, the catalogue
 // downloaded again from the demo server with its progress, and the device's
 // refusals to be forgotten. Set QUELVO_SCREENSHOTS to a folder to keep
 // pictures.
@@ -34,11 +34,25 @@
 namespace {
 
 // The printers as the overlay sees them: the installed ones from a script,
-// jobs to the configured printer as the application sends them.
+// jobs to the configured printer noted and then sent as the application sends
+// them, or only noted when `passOn` is off.
 class SettingsHost : public host::HostPrinters {
 public:
+    struct Job {
+        PrinterSetting setting;
+        QByteArray bytes;
+    };
     std::vector<std::string> printers;
     bool listFails = false;
+    // Every job handed over, in order, including one that fails afterwards.
+    std::vector<Job> sent;
+    // Off for a printer of the system, on which a test must not really print.
+    bool passOn = true;
+
+    QCoro::Task<void> send(PrinterSetting setting, QByteArray bytes) override {
+        sent.push_back({setting, bytes});
+        if (passOn) co_await HostPrinters::send(std::move(setting), std::move(bytes));
+    }
 
     QCoro::Task<std::vector<std::string>> installedPrinters() override {
         // The co_return below makes this a coroutine, so the exception is kept in the task and
@@ -131,6 +145,19 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Presses the test button and checks that the page goes out with the setting on screen. A
+    // setting changed just before has to be settled() first.
+    void printTestPage() {
+        const std::size_t before = host.sent.size();
+        click(test::child<QPushButton>(*overlay, "printerTest"));
+        ASSERT_TRUE(test::waitUntil([&] { return host.sent.size() > before; }));
+        EXPECT_TRUE(test::waitUntil(
+            [this] { return test::child<QPushButton>(*overlay, "printerTest")->isEnabled(); }));
+        EXPECT_TRUE(host.sent.back().setting == overlay->printer());
+        EXPECT_FALSE(host.sent.back().bytes.isEmpty());
+        EXPECT_EQ(overlay->testText(), "");
     }
 
     QStringList listed() const {
@@ -277,6 +304,8 @@
     // Just the beginning is compared; the reason after the colon is left open.
     EXPECT_TRUE(overlay->testText().startsWith(QStringLiteral("La impresora 127.0.0.1:%1 no responde: ").arg(nobody)))
         << overlay->testText().toStdString();
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_TRUE(host.sent.back().setting == overlay->printer());
     // A failed attempt must give the button back, or the test could not be repeated after
     // correcting the address.
     EXPECT_TRUE(test::child<QPushButton>(*overlay, "printerTest")->isEnabled());
@@ -295,11 +324,35 @@
     EXPECT_EQ(overlay->testText(), "") << "a new setting clears the old failure";
     click(test::child<QPushButton>(*overlay, "printerTest"));
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(jobs.path() + "/job-0001.txt"); }, 15000));
+    EXPECT_TRUE(host.sent.back().setting == overlay->printer()) << "sent with the corrected port";
     // The job file can appear before the overlay has finished its side of the print. Once the
     // button is enabled again the result is in, and an empty text means success.
     EXPECT_TRUE(test::waitUntil(
         [this] { return test::child<QPushButton>(*overlay, "printerTest")->isEnabled(); }));
     EXPECT_EQ(overlay->testText(), "");
+}
+
+TEST_F(SettingsOverlayTest, TheTestPrintFollowsTheSettingOfAnInstalledPrinter) {
+    host.printers = {"Tiquetera", "PDF"};
+    // The jobs stop at the script: the machine running the test may have printers of its own.
+    host.passOn = false;
+    started(Json{{"kind", "system"}, {"name", "Tiquetera"}, {"width", 48}, {"drawer", true}});
+    open();
+    {
+        SCOPED_TRACE("as configured");
+        printTestPage();
+    }
+
+    // Everything the setting holds changes; the next page goes out with the new values.
+    click(test::child<QPushButton>(*overlay, "paper58"));
+    test::child<QCheckBox>(*overlay, "printerDrawer")->click();
+    test::child<QComboBox>(*overlay, "printerList")->setCurrentIndex(1);
+    emit test::child<QComboBox>(*overlay, "printerList")->activated(1);
+    EXPECT_EQ(settled().dump(), R"({"kind":"system","name":"PDF","width":32,"drawer":false})");
+    {
+        SCOPED_TRACE("after the change");
+        printTestPage();
+    }
 }
 
 TEST_F(SettingsOverlayTest, TheCatalogueDownloadsAgainShowingHowFarItHasCome) {
